The route upload window lists routes by description alone, so two similarly named routes cannot be told apart before one is sent. When the user chooses a route, hovering over its entry should show the waypoints that belong to it, numbered in route order. Long routes should be shortened but still show where they end. Waypoint names must appear as stored, and a route that cannot be read should show no tip.

At present List1_Click takes the chosen item and fills the description box from its text, and that text is all the user has to go by. With two routes called "Harbour" and "Harbour 2", nothing in this handler tells the user which one goes through which waypoints. The data is easy to reach, because pointsSql already selects a route's points joined with their waypoints, ordered by SEQUENCE.

I put the answer in the tool tip of the chosen item. A label would need a place in the layout and a translated caption, and the window's texts are set in another file. A tip made of numbers and waypoint names needs no translated words. Reusing pointsSql means the tip follows the same join, so a route point whose waypoint row is gone is missing from the tip too. I fill the tip when a route is chosen instead of building one for every route at loading, which would cost one query per route. The key comes from SelectedKeys, which for a list with a single choice returns the current entry's key, so I need not assume how the item stores it. OnChoiceChanged is documented to report changes made by the program as well, so the route preselected at loading probably gets its tip too; that should be checked.

Take a route with the points Alpha and Bravo. Under the present lines, choosing it sets no tip. With the new lines the item's tip is "<qt>1. Alpha<br>2. Bravo</qt>", which Qt shows as two numbered lines. For a route of 25 points, the tip holds points 1 to 19, then "...", then point 25 under its own number. A route of exactly 20 points is listed in full. I keep the last point because the destination often distinguishes two routes that start alike.

Qt guesses whether a tool tip is rich text, so a name containing "<" could be taken for markup. I therefore make the tip rich text explicitly and escape each name: "A<B" goes in as "A&lt;B" and reads as "A<B" on screen. A route without points gets an empty tip, not an empty pair of tags. If the database raises jet::Error, the tip is empty as well and the handler goes on to fill the boxes, because a failed preview should not stop the user from choosing a route. Without an open database the tip is also empty. The tip is read again each time the handler runs, so choosing a route again picks up points changed in the meantime, at the cost of a repeated query.

A test should pin down the tip of a short route in SEQUENCE order, the lists for 20 and 21 points, and a name containing "<". It should also cover a route with no points, and check that the description box is still filled from the item's text.

@@ -43,6 +43,33 @@
   return QStringLiteral(" SELECT * FROM [Route points], Waypoints") +
          QStringLiteral(" WHERE [Route points].waypoint = Waypoints.waypoint") + QStringLiteral(" AND Route = ") +
          QString::number(route) + QStringLiteral(" ORDER BY SEQUENCE");
+}
+
+// The most points a route's tip names: of a longer route the first ones and the last.
+constexpr int kMostTipPoints = 20;
+
+// The route's points that have a waypoint, numbered in their order, as a tool tip; empty
+// when there are none or they cannot be read.
+QString pointsTip(jet::Database& db, int route) {
+  QStringList lines;
+  try {
+    std::unique_ptr<jet::Recordset> points = db.OpenRecordset(pointsSql(route));
+    for (; !points->Eof(); points->MoveNext()) {
+      // Escaped: a "<" in a name is no tag.
+      const QString name = points->Field(QStringLiteral("Description")).toString().toHtmlEscaped();
+      lines.append(QString::number(lines.size() + 1) + QStringLiteral(". ") + name);
+    }
+    points->Close();
+  } catch (const jet::Error&) {
+    return QString();
+  }
+  if (lines.isEmpty()) return QString();
+  if (lines.size() > kMostTipPoints) {
+    const QString last = lines.last();
+    lines = lines.mid(0, kMostTipPoints - 1);
+    lines << QStringLiteral("...") << last;
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -138,6 +165,10 @@
 void gpsgrts::List1_Click() {
   QListWidgetItem* item = List1->item(ui::ChosenRow(List1));
   if (!item) return;
+  // Descriptions can be alike: the tip shows which waypoints the chosen route has.
+  const QList<int> chosen = SelectedKeys(List1);
+  jet::Database* db = shared().db.MainDb.get();
+  item->setToolTip(db && !chosen.isEmpty() ? pointsTip(*db, chosen.first()) : QString());
   routeDescription_ = item->text().left(20);
   EditRouteDescription->setText(routeDescription_);
   customBase_ = routeDescription_.left(5);
